Several steps in the key agreement and wrapping code are written out more than once. The octet-order reversal appears in SharedSecret, NationalWrap and NationalUnwrap. The MAC comparison that decides whether a key is released appears in both unwraps. SharedInfo spells out the same explicitly tagged OCTET STRING encoding twice, with a scratch buffer that has to be cleared in between. Please have each of these steps stated once, so that a reader can check it once and the two unwraps cannot drift apart. Output octets, return values and signatures must stay exactly as they are.

Three small steps are repeated in this code, and each repetition has to be checked by eye. SharedSecret, NationalWrap and NationalUnwrap each have a loop that copies a buffer in reverse order. NationalUnwrap and LibraryUnwrap each compute a MAC over the decrypted key, compare it, copy the key on a match and wipe the MAC. SharedInfo builds a context-tagged OCTET STRING twice. None of these copies is wrong today, so this is purely a matter of stating each rule in one place.

The unwraps matter most. Both follow the same rule: the plain key goes to the caller's buffer only when the MAC matches. Today that rule consists of the same three statements in two functions, plus a mac array that each function declares and wipes for itself. Someone changing one function has to remember the other. I want a single helper, ReleaseKey, that takes the cipher, the plain key with its length, the expected value and the destination. It returns the result of the comparison, and the MAC buffer lives and is wiped inside it.

SharedInfo is awkward for a different reason. Its inner vector is shared between the optional [0] element and the mandatory [2] element, so the ukm branch must end with inner.clear(). If that call were lost, the [2] element would also carry the ukm's encoding, and the derived KEK would change. A helper that owns its own inner vector, AppendExplicitOctets, removes the need for the call. It takes the tag number, the octets and the length, and appends the finished element to body.

Here are the octets for a concrete input. With a null ukm, the present code appends A2 06 04 04 00 00 01 00 after the key information, and the new code appends the same eight octets. With a ukm of 01 02 03 04 05 06 07 08, both first append A0 0A 04 08 followed by those eight octets, and then the same [2] element. The outer SEQUENCE is still built from body in the same way, so the whole result is identical.

The test on ukm must stay a test of the pointer. A non-null ukm of length 0 produces A0 02 04 00 today, and the existing comment explains that this changes the KEK. I keep the condition as if (ukm) in SharedInfo itself and keep the comment beside it. Moving the check into the helper would hide a decision that belongs to the context structure, and the [2] element has no such condition anyway.

For the reversal, ReverseOctets takes a source, a destination and a length. It copies rather than reversing in place, because all three uses already have separate buffers: little and out, t and wrapped, t3 and t2. For the 44-octet national block, index 0 of the result receives octet 43 of the source and index 43 receives octet 0, both with the present loops and with the helper. I state in the helper's comment that the buffers must not overlap, since a plain copying loop would give a wrong result on a single buffer. std::reverse_copy could do the same job, but it would need another include and puts the destination last, and a one-line loop is simple enough to keep here.

I considered going further and merging the two unwraps into one function. I decide against it because their layouts really differ. The national form peels an outer CFB layer with a fixed IV, reverses the block and finds the inner IV and the MAC inside it. The library form decrypts once with the ukm as IV and receives its check value separately. Only the last step is common, so only that step is shared. The length limit in LibraryUnwrap also stays where it is, ahead of any use of the local plain buffer.

The order of operations needs some care. In NationalUnwrap the MAC is still compared after the second decryption, because the expected value is in the last four octets of t2 and is only readable then. In both functions the copy happens before t2 or plain is wiped, since ReleaseKey returns first. The MAC buffer is now wiped slightly earlier than the other buffers, and no result depends on that.

Callers should notice nothing. The national code turns a false result from NationalUnwrap into qvx::E_BAD_VALUE, and the library's services code branches on the result of LibraryUnwrap, so both return values must keep their meaning. A mismatch still leaves cek or key unwritten. The three helpers belong in the unnamed namespace, so no declaration is needed elsewhere.

A test should pin down the boundaries where the shared steps meet. Wrapping a key and unwrapping it in each form should give the key back, and altering one octet of the check value should give false with the destination unchanged. For SharedInfo, comparing the exact octets for a null ukm, an eight-octet ukm and a non-null empty ukm covers every path through it. For SharedSecret, two parties deriving the same secret would not reveal a lost reversal, because both sides would be wrong alike, so a fixed expected value is the better check there.

@@ -19,6 +19,29 @@
 const uint8_t kNationalWrapIv[8] = {0x4a, 0xdd, 0xa2, 0x2c, 0x79, 0xe8, 0x21, 0x05};
 
 namespace {
+
+// Appends [n] EXPLICIT OCTET STRING holding the given octets.
+void AppendExplicitOctets(std::vector<uint8_t>* out, int n, const uint8_t* octets, size_t length) {
+  std::vector<uint8_t> inner;
+  DerAppend(&inner, kTagOctetString, octets, length);
+  DerAppend(out, ContextConstructed(n), inner.data(), inner.size());
+}
+
+// Copies in to out in the opposite octet order. The buffers must not overlap.
+void ReverseOctets(const uint8_t* in, uint8_t* out, size_t length) {
+  for (size_t i = 0; i < length; ++i) out[i] = in[length - 1 - i];
+}
+
+// The last step of both unwraps: plain goes to key only when its MAC equals value4. Otherwise the
+// result is false and key is not written.
+bool ReleaseKey(const Gost28147& cipher, const uint8_t* plain, size_t length, const uint8_t* value4, uint8_t* key) {
+  uint8_t mac[kWrapValueOctets];
+  cipher.Mac(plain, length, mac);
+  const bool ok = SameOctets(mac, value4, sizeof mac);
+  if (ok) memcpy(key, plain, length);
+  WipeObject(mac);
+  return ok;
+}
 
 std::vector<uint8_t> AlgorithmWithNull(const char* oid) {
   const std::vector<uint8_t> contents = OidContents(oid);
@@ -98,7 +121,7 @@
     uint8_t little[kMaxSecretOctets];
     c.field.ToOctets(x, little, octets);
     // ToOctets gives the least significant octet first, while the KDF input is big-endian.
-    for (size_t i = 0; i < octets; ++i) out[i] = little[octets - 1 - i];
+    ReverseOctets(little, out, octets);
     WipeObject(little);
   }
   WipeObject(e);
@@ -109,16 +132,11 @@
 std::vector<uint8_t> SharedInfo(const uint8_t* keyInfo, size_t keyInfoLength, const uint8_t* ukm, size_t ukmLength) {
   // 256 as a big-endian 32-bit number: the KEK's length in bits.
   static const uint8_t kBits[4] = {0x00, 0x00, 0x01, 0x00};
-  std::vector<uint8_t> body(keyInfo, keyInfo + keyInfoLength), inner;
+  std::vector<uint8_t> body(keyInfo, keyInfo + keyInfoLength);
   // The pointer decides, not the length: a non-null ukm of length 0 still adds a [0] element and
   // so changes the KEK.
-  if (ukm) {
-    DerAppend(&inner, kTagOctetString, ukm, ukmLength);
-    DerAppend(&body, ContextConstructed(0), inner.data(), inner.size());
-    inner.clear();
-  }
-  DerAppend(&inner, kTagOctetString, kBits, sizeof kBits);
-  DerAppend(&body, ContextConstructed(2), inner.data(), inner.size());
+  if (ukm) AppendExplicitOctets(&body, 0, ukm, ukmLength);
+  AppendExplicitOctets(&body, 2, kBits, sizeof kBits);
   std::vector<uint8_t> out;
   DerAppend(&out, kTagSequence, body.data(), body.size());
   return out;
@@ -145,24 +163,21 @@
   // front as it is.
   cipher.Mac(cek, kKekOctets, t + 8 + kKekOctets);
   cipher.EncryptCfb(iv, t + 8, t + 8, kKekOctets + kWrapValueOctets);
-  for (size_t i = 0; i < sizeof t; ++i) wrapped[i] = t[sizeof t - 1 - i];
+  ReverseOctets(t, wrapped, sizeof t);
   cipher.EncryptCfb(kNationalWrapIv, wrapped, wrapped, sizeof t);
   WipeObject(t);
 }
 
 bool NationalUnwrap(const SubstitutionBox& box, const uint8_t* kek, const uint8_t* wrapped, uint8_t* cek) {
   Gost28147 cipher(box, kek);
-  uint8_t t3[kNationalWrappedOctets], t2[kNationalWrappedOctets], mac[kWrapValueOctets];
+  uint8_t t3[kNationalWrappedOctets], t2[kNationalWrappedOctets];
   cipher.DecryptCfb(kNationalWrapIv, wrapped, t3, sizeof t3);
-  for (size_t i = 0; i < sizeof t3; ++i) t2[i] = t3[sizeof t3 - 1 - i];
+  ReverseOctets(t3, t2, sizeof t3);
   // After the reversal t2 holds the IV in octets 0..7, the key in 8..39 and the MAC in 40..43.
   cipher.DecryptCfb(t2, t2 + 8, t2 + 8, kKekOctets + kWrapValueOctets);
-  cipher.Mac(t2 + 8, kKekOctets, mac);
-  const bool ok = SameOctets(mac, t2 + 8 + kKekOctets, sizeof mac);
-  if (ok) memcpy(cek, t2 + 8, kKekOctets);
+  const bool ok = ReleaseKey(cipher, t2 + 8, kKekOctets, t2 + 8 + kKekOctets, cek);
   WipeObject(t3);
   WipeObject(t2);
-  WipeObject(mac);
   return ok;
 }
 
@@ -179,13 +194,10 @@
   if (length > kMaxLibraryKeyOctets) return false;
   Gost28147 cipher(box, kek);
   // Decrypting into a local buffer leaves key as ciphertext when the MAC differs.
-  uint8_t plain[kMaxLibraryKeyOctets], mac[kWrapValueOctets];
+  uint8_t plain[kMaxLibraryKeyOctets];
   cipher.DecryptCfb(ukm, key, plain, length);
-  cipher.Mac(plain, length, mac);
-  const bool ok = SameOctets(mac, value4, sizeof mac);
-  if (ok) memcpy(key, plain, length);
+  const bool ok = ReleaseKey(cipher, plain, length, value4, key);
   WipeObject(plain);
-  WipeObject(mac);
   return ok;
 }
 
